The directory tree tests say little about two things DirTree promises. Only one name's location is checked, and only by the entry's final name, so a location that reports the wrong directory would still pass. Creating a file inside the tree is not exercised, nor is a directory link partway along a name that changes target during the opens. Please cover locations with their directories, including entries that do not exist yet and names that lead outside, creation through links that stay inside or lead out, and the changing directory link, under both resolvers. DirTree itself must not change.

The check on Locate today is a single call with "subl/up.lnk", followed by ASSERT_TRUE(at) and a comparison of at->name with "note.txt". A Location has two members, though: the name, and the descriptor of the directory that holds the entry. The present lines never look at at->dir, so half of what the function returns goes unverified.

That half matters because a caller who gets a Location probably acts on the pair with an *at call. If the directory is wrong, the right name makes the error harder to see. Suppose Locate follows both links in "subl/up.lnk" but hands back the descriptor of sub with the name "note.txt". The present check compares "note.txt" with "note.txt" and passes. With the new table, the expected directory for that name is root_, IsDir compares the device and inode of sub with those of root_, and the case fails.

I compare st_dev and st_ino rather than path strings. A descriptor has no path of its own, and asking the system for one would bring in differences that do not matter, such as a temporary directory that is itself reached through a link. The header says the directory is opened O_PATH, and fstat accepts such a descriptor on current Linux kernels. If the descriptor is invalid, fstat fails and IsDir returns false, so an empty dir cannot pass by accident.

An alternative is to open at->name relative to at->dir and compare the contents. That would work for existing files, but not for an entry that is not there yet, and the header explicitly allows a location whose name is "nothing yet". Comparing directories handles both kinds with one loop. It also leaves the tree untouched.

The table therefore holds a plain name, an absolute link, a chain of links, a directory link followed by a file link, a file behind a directory link, and two entries that do not exist. "sub/missing.txt" is expected in root_ / "sub" under its own name. "dangling.lnk" is expected in root_ under "missing.txt", because the last link is followed too. The old "subl/up.lnk" check stays in this table with its name comparison intact.

For names that lead out, I reuse the cases that the open loop just above already goes through. Each case whose expected result is the exdev string must also give no location. This keeps one list of escapes instead of two, so a name that somebody later adds as a refused open is checked against Locate as well. I only require nullopt there. The header promises that errno is set for Locate but names EXDEV only in the comment on Open, and I do not want the test to demand more than the documented behaviour.

Creation deserves its own test, because a read and a creating open fail in different ways. When a read goes wrong, it returns foreign text. When a creating open goes wrong, it leaves a new file where none should be, and that can happen even if the call then reports an error. So the test looks at the returned error and also at the directories outside the root.

On the permitted side there are two routes. "in.lnk" points at "new.txt", which does not exist, so opening it with O_CREAT must create root_ / "new.txt". "subl/new.txt" passes a directory link and must create the file in sub. Both descriptors receive "made", and the files are read back through their real paths, which shows that the bytes landed where the link points.

On the refused side, "../new.txt" climbs directly, "out.lnk" has an outward target that does not exist, and "outdir/new.txt" passes an outward directory link. For all of them I expect EXDEV, which the header documents for a name that would leave the tree. I take errno right after the open and use 0 when the descriptor is valid, so an escape that succeeds shows up as 0 instead of a stale errno value. Afterwards neither outside_ / "new.txt" nor outside_ / "elsewhere" / "new.txt" may exist.

The race needs a second form as well. The existing test ends by checking that "outside" has not become "new!ide", and this concerns a link in the last position of the name. An intermediate component is a separate situation: a resolver could guard the final open carefully and still pass a directory link without looking at where it leads now. The new race swaps "dir.lnk" between "sub" and "../elsewhere" and opens "dir.lnk/x.txt".

I swap two symlinks instead of a link and a real directory, because rename cannot replace a directory with a link. With two links, each rename replaces the name atomically and "dir.lnk" always exists. Both directories contain x.txt, so an open that takes the outward link would find a real file and could not hide behind a missing one. In that case the four bytes of "new!" would replace the "x" in elsewhere, and the final ReadFile comparison would see "new!" instead of "x".

The same loop calls Locate, since the location has to hold up under the same changes. A refusal is legitimate whenever the link points outward at that moment, so the loop only judges successful results: the directory must be root_ / "sub" and the name "x.txt". To stop a resolver that refuses everything from passing, the test requires at least 200 successful opens and at least 200 successful locations. The loop runs 2,000 rounds at minimum and stops at 200,000. Inside it I use only EXPECT macros, because an ASSERT would return while the swapper thread is still joinable, and that would terminate the program.

Reading a whole file is now needed in several places, so ReadFile takes over the ifstream lines from the end of the existing race. The comparison with "outside" and the bound on opened stay the same. The iterator header is included for istreambuf_iterator, optional for the type the tests name directly, and sys/stat.h for fstat and stat. The opening comment mentions lookups as well as opens, since the tests now cover both in earnest.

All of this stays within the parameterised fixture, so the suite runs each new check with kBest and with kWalk. That matters most for creation and for the directory race, where the kernel's openat2 and the component walk probably reach the same answer by quite different steps. None of the expectations depends on which resolver is in use.

@@ -1,11 +1,12 @@
-// Opens inside a directory tree, by both ways of resolving names: links that stay inside are
-// followed, anything that would leave the tree is refused, also while the tree changes.
+// Opens and lookups inside a directory tree, by both ways of resolving names: links that stay
+// inside are followed, anything that would leave the tree is refused, also while the tree changes.
 #include "platform/dir_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +56,17 @@
   // "../note.txt" in sub/up.lnk means note.txt in the root.
   void Link(const fs::path& target, const std::string& name) {
     fs::create_symlink(target, root_ / name);
+  }
+  // The whole file by its host path, past the tree under test; empty when it does not exist.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether fd is open on the directory at path, whatever name led there.
+  static bool IsDir(int fd, const fs::path& path) {
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
   }
   // The file's first bytes, or "errno N" when the open fails.
   static std::string ReadThrough(const DirTree& tree, const std::string& relative) {
@@ -112,11 +126,56 @@
   for (const Case& c : cases) EXPECT_EQ(ReadThrough(tree, c.relative), c.result) << c.relative;
   // The root itself, and the location of a name behind links.
   EXPECT_TRUE(tree.Open("", O_RDONLY | O_DIRECTORY));
-  // The path passes a directory link and then a file link, and the location must name the final
-  // file, not the link.
-  const std::optional<DirTree::Location> at = tree.Locate("subl/up.lnk");
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->name, "note.txt");
+  // A location must name the final entry, not a link to it, and the directory that holds it.
+  struct Place {
+    const char* relative;
+    fs::path dir;
+    std::string name;
+  };
+  const Place places[] = {
+      {"note.txt", root_, "note.txt"},
+      {"abs.lnk", root_, "note.txt"},
+      {"chain.lnk", root_, "note.txt"},
+      {"subl/up.lnk", root_, "note.txt"},  // a directory link, then a file link
+      {"subl/inner.txt", root_ / "sub", "inner.txt"},
+      {"sub/missing.txt", root_ / "sub", "missing.txt"},  // nothing there yet
+      {"dangling.lnk", root_, "missing.txt"},
+  };
+  for (const Place& p : places) {
+    const std::optional<DirTree::Location> at = tree.Locate(p.relative);
+    ASSERT_TRUE(at) << p.relative;
+    EXPECT_TRUE(IsDir(at->dir.get(), p.dir)) << p.relative;
+    EXPECT_EQ(at->name, p.name) << p.relative;
+  }
+  // A name that Open refuses as an escape has no location either.
+  for (const Case& c : cases) {
+    if (c.result == exdev) {
+      EXPECT_FALSE(tree.Locate(c.relative)) << c.relative;
+    }
+  }
+}
+
+TEST_P(DirTreeTest, CreatingFollowsLinksOnlyWhileTheyStayInside) {
+  // No new.txt exists yet, so an open that followed an outward link would leave one behind.
+  Link("sub", "subl");
+  Link("new.txt", "in.lnk");
+  Link("../new.txt", "out.lnk");
+  Link("../elsewhere", "outdir");
+  const DirTree tree(root_, GetParam());
+  for (const char* relative : {"in.lnk", "subl/new.txt"}) {
+    const pc::UniqueFd fd = tree.Open(relative, O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(fd) << relative;
+    EXPECT_EQ(write(fd.get(), "made", 4), 4);
+  }
+  EXPECT_EQ(ReadFile(root_ / "new.txt"), "made");
+  EXPECT_EQ(ReadFile(root_ / "sub" / "new.txt"), "made");
+  for (const char* relative : {"../new.txt", "out.lnk", "outdir/new.txt"}) {
+    const pc::UniqueFd fd = tree.Open(relative, O_WRONLY | O_CREAT, 0600);
+    const int error = fd ? 0 : errno;
+    EXPECT_EQ(error, EXDEV) << relative;
+  }
+  EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
+  EXPECT_FALSE(fs::exists(outside_ / "elsewhere" / "new.txt"));
 }
 
 TEST_P(DirTreeTest, ALinkSwappedInDuringTheOpensIsNeverFollowedOut) {
@@ -146,10 +205,44 @@
   // The swapper loops until it sees this flag, so it must be set before the join.
   done = true;
   swapper.join();
-  std::ifstream in(outside_ / "outside.txt", std::ios::binary);
   // One write through the link would have turned the text into "new!ide".
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside");
+  EXPECT_EQ(ReadFile(outside_ / "outside.txt"), "outside");
   EXPECT_GE(opened, 200);
+}
+
+TEST_P(DirTreeTest, ADirectoryLinkSwappedDuringTheOpensIsNeverFollowedOut) {
+  // Both directories hold an x.txt, so the link alone decides which file a name would reach.
+  Write(root_ / "sub" / "x.txt", "old!");
+  Link("sub", "dir.lnk");
+  std::atomic<bool> done{false};
+  std::thread swapper([&] {
+    const fs::path name = root_ / "dir.lnk", link = root_ / "d.tmp";
+    while (!done.load()) {
+      for (const char* target : {"../elsewhere", "sub"}) {
+        symlink(target, link.c_str());
+        rename(link.c_str(), name.c_str());
+      }
+    }
+  });
+  const DirTree tree(root_, GetParam());
+  int opened = 0, located = 0;
+  // Either call may refuse the name while the link points outward; only successes are judged.
+  for (int i = 0; i < 200'000 && (i < 2000 || opened < 200 || located < 200); ++i) {
+    if (const pc::UniqueFd fd = tree.Open("dir.lnk/x.txt", O_RDWR)) {
+      ++opened;
+      EXPECT_EQ(pwrite(fd.get(), "new!", 4, 0), 4);
+    }
+    if (const std::optional<DirTree::Location> at = tree.Locate("dir.lnk/x.txt")) {
+      ++located;
+      EXPECT_TRUE(IsDir(at->dir.get(), root_ / "sub"));
+      EXPECT_EQ(at->name, "x.txt");
+    }
+  }
+  done = true;
+  swapper.join();
+  EXPECT_EQ(ReadFile(outside_ / "elsewhere" / "x.txt"), "x");
+  EXPECT_GE(opened, 200);
+  EXPECT_GE(located, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, DirTreeTest,
